When a job goes to a PDF file, the user can be told that the page is saved although the file is cut short, for example because the disk filled up. A page that the device could not begin goes unnoticed, on a printer too, and a job abandoned halfway leaves a broken PDF under its normal name.

End_Doc should return false, with an error box, when a page could not be begun or the PDF is incomplete. A PDF should appear under its final name only once it is complete, and failed or abandoned jobs should leave no PDF behind.

The success message for the PDF fallback rests on a single value today. Do_End calls painter.end(), and if that returns true and the job is a PDF, it goes on to the text that says the page was saved, followed by the path. So the question is whether painter.end() is a reliable witness that the bytes are on disk. I don't think it is: Qt's PDF engine probably writes its last part, closes the file and returns true whether or not the writes succeeded.

A second signal is available, and the code discards it. QPrinter::newPage() returns a bool, and Do_New_Page calls it as a plain statement. If the device cannot begin a page, the drawing goes on and nobody learns of it. This matters for a printer queue as much as for a file, because both kinds of job go through the same Do_New_Page.

The third weakness is the file name. Do_Begin passes the final path straight to setOutputFileName, so the PDF exists under its proper name from the first byte. If the TQtPrinter is destroyed during a job, its destructor ends the painter, and what was drawn so far stays in the folder looking like a finished print. If painter.end() returns false, the file stays there too, and last_pdf_ still names it.

Here is a three-page job on a disk that fills up while page two is written. Under the present lines the second newPage() may well return false, the result is dropped, painter.end() returns true, and the user reads that the page was saved in a file that no reader can open properly. Under the new lines page_failed becomes true at that call, Do_End removes the partial file, shows an error box that names the PDF path, and returns false.

A one-page job never calls newPage(), so recording its result is not enough. The same gap exists for the last page of any longer job. For those I need to look at the file itself once the painter has closed it. That is the purpose of Pdf_Is_Whole.

The simplest check would be that the file ends with %%EOF. It catches a truncated file, but not one that lost a block in the middle and then went on because space became free again. A PDF already carries a better test: the number after startxref is the byte offset of the cross-reference table. The writer computes it from the bytes it meant to write, so if earlier bytes were lost, the table no longer sits at that offset. Suppose the tail says 50000 and 4096 bytes were lost before the table: the word xref is then at 45904, the four bytes at 50000 are something else, and the check fails. In a sound file the four bytes at 50000 are xref and the check passes. It costs one short read at the end of the file and one of four bytes, whatever the size of the document. It does assume a classic table rather than a cross-reference stream; Qt writes the classic form as far as I know, and an ordinary successful PDF job in a test would expose a change there at once.

For the name, I write the job to a hidden file beside the target and rename it when it proves whole. The name is a dot, the PDF's file name and .part, so a job titled "Ректификация" begun at 10:15:00 on 1 March 2025 is written to .Ректификация-20250301-101500.pdf.part and becomes Ректификация-20250301-101500.pdf at its end. Keeping it in the same folder means the rename normally stays on one file system. I considered leaving the final name in place and deleting the file on failure, which is shorter, but then a program that dies halfway still leaves a broken PDF that looks finished. With the .part name, such a crash leaves a hidden file that nobody takes for a print.

The new name has a consequence in New_Pdf_Path. Its loop skips names that already exist, and today a job in progress occupies its final name. Once that job lives under the .part name, a second job with the same title in the same second would find the final name free and write into the first job's file. So the loop has to test both the PDF name and its .part name before it accepts a candidate. The numbering from 2 upward stays as it is. QFile::rename also refuses to overwrite an existing file, so should another program take the name between the start and the end of the job, that file is kept and the job reports a failure.

Cleaning up belongs in TDevice. It is defined in this source file, so the new state needs no change to the class's declaration, and it already holds the printer and the painter that write the file. Its destructor ends an active painter and drops any partial file. That covers both the destruction of the TQtPrinter and the device_.reset() at the start of the next job, and the destructor of TQtPrinter can then be defaulted. Keep_Part clears part_path after a successful rename, so a finished PDF is never touched by that cleanup.

I set part_path only after painter.begin() has succeeded. Before that the job has no file of its own, and a failed begin should not delete anything. The error text for a failed begin still names the final path, because that is the name the user knows. last_pdf_ is also still set at the beginning of the job, so code that reads Last_Pdf_File() before End_Doc gets the same value as now; it is cleared when the job fails, since it would otherwise name a file that does not exist.

A page failure should not stop the job immediately. New_Page returns void, so its callers have no way to learn of it and will go on drawing. Do_New_Page therefore only records the failure and Do_End reports it, which fits the contract that End_Doc returns false when the device reported a failure. The windows that print documents pass the result of End_Doc on to their own callers, so they need no change.

The box depends on where the job went. On a queue, a failed page gives the existing text about an unfinished job, and the print service is not asked afterwards whether it took the job, because one box is enough. Part of such a job may still reach the queue, since painter.end() hands it over. For a PDF, a failed page, an incomplete file and a failed rename all lead to one new text with the path, because the remedy is the same: look at the disk and the folder. When painter.end() itself returns false, the existing text is kept for both.

Tests should pin down that a normal PDF job leaves exactly one file, at Last_Pdf_File(), and no .part file. They should also check that the PDF is absent from the folder between Begin_Doc and End_Doc, that destroying a TQtPrinter in the middle of a job leaves the folder empty, and that two overlapping jobs with one title get different names. The failure path can be reached dependably by deleting the .part file before End_Doc: End_Doc must then return false, record one error box and leave Last_Pdf_File() empty.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -286,10 +287,47 @@
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
   bool pdf = false;
-  QString queue;  // the printer's queue; empty for a PDF file
+  QString queue;             // the printer's queue; empty for a PDF file
+  QString part_path;         // the PDF file while it is written; empty once in place or dropped
+  bool page_failed = false;  // a page of the job could not be begun
+
+  // A job still open is ended, and its unfinished PDF file removed.
+  ~TDevice();
+  // Puts the written PDF file in place under `path`. False, with the file
+  // removed, when it is not whole or cannot get that name.
+  bool Keep_Part(const QString& path);
+  void Drop_Part();
 };
 
 namespace {
+// Where a job is written until it is whole: a hidden file beside the PDF
+// file it becomes.
+QString Part_Path(const QString& path) {
+  const QFileInfo info(path);
+  return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+}
+
+// Whether a PDF file was written to its end with no bytes lost on the way.
+// Its last lines are "startxref", the offset of its cross-reference table
+// and "%%EOF"; the offset counts the bytes meant to be written, so the table
+// is found there only when all of them were. (The painter may end without
+// an error though a write failed.)
+bool Pdf_Is_Whole(const QString& path) {
+  constexpr qint64 kTailBytes = 64;  // holds those last lines
+  const QByteArray mark = QByteArrayLiteral("startxref");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(file.size() - kTailBytes, 0))) return false;
+  const QByteArray tail = file.readAll();
+  const auto start = tail.lastIndexOf(mark);
+  const auto end = tail.lastIndexOf("%%EOF");
+  if (start < 0 || end < start) return false;
+  const auto digits = start + mark.size();
+  bool is_number = false;
+  const qint64 table = tail.mid(digits, end - digits).trimmed().toLongLong(&is_number);
+  return is_number && file.seek(table) && file.read(4) == "xref";
+}
+
 // A file name part made of the job title: letters, digits, '-' and '_'.
 QString File_Stem(const QString& title) {
   QString stem = title.trimmed();
@@ -305,7 +343,10 @@
   const QString base =
       folder + u'/' + File_Stem(title) + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString path = base + QStringLiteral(".pdf");
-  for (int n = 2; QFileInfo::exists(path); ++n) path = base + u'-' + QString::number(n) + QStringLiteral(".pdf");
+  // A name is also taken while another job is being written for it.
+  for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(Part_Path(path)); ++n) {
+    path = base + u'-' + QString::number(n) + QStringLiteral(".pdf");
+  }
   return path;
 }
 
@@ -321,8 +362,26 @@
 }  // namespace
 
 TQtPrinter::TQtPrinter(TTarget target) : target_(target) {}
-TQtPrinter::~TQtPrinter() {
-  if (device_ && device_->painter.isActive()) device_->painter.end();
+TQtPrinter::~TQtPrinter() = default;
+
+TQtPrinter::TDevice::~TDevice() {
+  if (painter.isActive()) painter.end();
+  Drop_Part();
+}
+
+bool TQtPrinter::TDevice::Keep_Part(const QString& path) {
+  if (page_failed || !Pdf_Is_Whole(part_path) || !QFile::rename(part_path, path)) {
+    Drop_Part();
+    return false;
+  }
+  part_path.clear();
+  return true;
+}
+
+void TQtPrinter::TDevice::Drop_Part() {
+  if (part_path.isEmpty()) return;
+  QFile::remove(part_path);
+  part_path.clear();
 }
 
 TQtPrinter::TDevice& TQtPrinter::Device() const {
@@ -362,11 +421,14 @@
       return false;
     }
     const QString path = New_Pdf_Path(folder, title);
-    d.printer->setOutputFileName(path);
+    // The file gets its own name at the job's end, once it is whole.
+    const QString part_path = Part_Path(path);
+    d.printer->setOutputFileName(part_path);
     if (!d.painter.begin(d.printer.get())) {
       Show_Error(QStringLiteral("Не удалось создать файл печати ") + QDir::toNativeSeparators(path));
       return false;
     }
+    d.part_path = part_path;
     last_pdf_ = path;
     return true;
   }
@@ -378,16 +440,28 @@
   return true;
 }
 
-void TQtPrinter::Do_New_Page() { Device().printer->newPage(); }
+void TQtPrinter::Do_New_Page() {
+  // The caller goes on drawing; the job's end reports the failure.
+  TDevice& d = Device();
+  if (!d.printer->newPage()) d.page_failed = true;
+}
 
 bool TQtPrinter::Do_End() {
   TDevice& d = Device();
-  const bool ok = d.painter.end();
-  if (!ok) {
+  const bool ended = d.painter.end();
+  if (!ended || (d.page_failed && !d.pdf)) {
+    d.Drop_Part();
+    last_pdf_.clear();
     Show_Error(QStringLiteral("Ошибка принтера: задание не завершено"));
     return false;
   }
   if (!d.pdf && !Queue_Took_Job(d.queue)) return false;
+  if (d.pdf && !d.Keep_Part(last_pdf_)) {
+    const QString path = QDir::toNativeSeparators(last_pdf_);
+    last_pdf_.clear();
+    Show_Error(QStringLiteral("Не удалось записать файл печати ") + path);
+    return false;
+  }
   // No printer was found: none is installed, or the print service is
   // stopped, which the program cannot tell apart.
   if (d.pdf && !last_pdf_.isEmpty()) {
